The command-line tests check what a run prints far more closely than the history record it leaves. When an outcome is run a second time without --json, the second record is only counted. The records of a failed version read, a traced run, a quiet run and a run ended by SIGTERM are not looked at. A record that disagrees with its printed result could therefore pass.

Please have these tests compare the records with what was printed. Also cover the operator's name in the record, and what `history --json` and `history --csv` print for runs that really took place.

A run of the command line leaves two accounts of itself: the result it prints and the record in its history. Scripts read the first and a person looks up the second later, so the two have to agree. The present tests check each account mostly on its own, and where they check both they often compare only a few fields. That leaves room for a wrong record behind a correct printed result.

The passing upgrade shows the pattern. Its last record checks compare runId between the result and history[0] and require that it is not empty, but they do not compare port, serial, variant or cause. The run id proves that the two accounts belong together, and that is exactly the point at which the rest of them can be compared.

The outcome test has a clearer gap. It runs every case twice, once with --json and once plain, and requires 2 * cases.size() records. The loop that follows reads history[2 * i] only. For i = 4 it reads record 8 and leaves record 9 alone. If the plain run stored exit code 0 where it should store 1, the count would still be right and the test would pass.

Under the new lines that loop goes over all of history and takes the case from i / 2, so records 8 and 9 are both held to case 4. The wrong exit code in record 9 now fails, and the trace says whether the record came from the --json run or the plain one. The plain process's own exit code is checked as well, since until now only its output was.

Several other tests stop at the process. The test of the zero reply timeout ends with the exit code. The trace test ends with the list of steps. The quiet test ends with the newline count. The version test checks the exit code, stdout and stderr of a failed read, then moves on to a run that finds no dongle. In each of them the history is one call away, because the fixture already offers History().

I want one comparison rather than a new selection of fields in every test. ExpectRecordMatches takes a record and a RunResult and compares the run id, result text, exit code, failed step, cause, port, serial, variant, both versions and the stopped flag. It also requires start and end times in the form the history stores. I expect the fields to agree because a station can write a worker's record from the result event alone, so that event has to carry what the record needs.

I leave some fields out on purpose. The duration may be measured in two places, and I have no ground for demanding the same millisecond. The node and the slot need a check of how each side fills them when no dongle is found. The comparison is also meant for upgrades only: ResultText() gives the version for a version read that reached the dongle, while the record keeps PASS. The failed version read therefore gets explicit expectations: kind ReadVersion, result FAIL, step Get Version, exit code 1 and a cause that is not empty.

Most tests want the newest record, so ExpectLastRecordMatches takes the whole history, requires that it is not empty and compares its last entry. This is also safe when a test makes several runs. If the latest run left no record, the last entry would belong to the run before it, and the run ids would differ. A missing record cannot pass as an old one.

An alternative is to collect all results in a vector during a loop and compare them by index afterwards. That needs a declaration, an insertion and a second loop in each test, and one missing record shifts every later comparison. Comparing right after each run is shorter and puts the failure inside that run's own trace. The gamepad test is the exception: one command can leave two records there, so it already takes a slice of the history, and I compare that slice with the results entry by entry.

The quiet run prints no event, so there is no RunResult to compare with. What it does print is a line that starts with the result word. For an output that begins with "FAIL at checksum read-back [", a record whose result is FAIL is accepted and one whose result is PASS is now rejected, whereas the present lines do not notice either. An empty result would match the start of any text, so I check separately that it is not empty.

The operator's name is something a command is told and does not print in its result, so it needs a test of its own. The history describes it as coming from --operator or Q7_OPERATOR, with the variable used when no option says otherwise. Four cases cover this: neither, the variable alone, both, and the option alone. With both set to different names, the record must hold from-option. The fixture fills in Q7_OPERATOR only where the test has not set it, so each case controls its own environment.

The history command deserves a test on real runs as well. I make a passing, a failing and a gamepad upgrade, then read them back. `history --json` must give one object per run in the same order, and `history --csv` must give a header and one row per run, each with a CRLF ending. For three runs that means three JSON lines and four CSV rows. Reading must also leave the stored records as they were.

For the JSON lines I compare values and do not name keys, because I would rather not fix key names in this test from memory. ExpectLineShows collects the string values of a line and looks for each text that the record holds, skipping empty ones, since an empty field may be written in more than one way. The existing test with the unreadable database can use the same helper: its single spooled run must come out as a single line with its times, serial and result, beyond the serial it looks for today.

No existing expectation is weakened. The two run id checks in the passing upgrade and the one in the gamepad test move into the shared comparison, which covers them. The extra cost is a handful of short simulated runs on virtual time, and the one assumption worth watching when the tests first run is that cause and serial reach the JSON and the record as the same text.

@@ -39,6 +39,64 @@
         if (const auto* s = e.As<StageEvent>())
             out.emplace_back(StageName(s->stage));
     return out;
+}
+
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        out.push_back(line);
+    return out;
+}
+
+// An upgrade's record and the result it printed tell the same of one run.
+// Not for a version read: its result's text is the version, its record's is PASS.
+void ExpectRecordMatches(const RunRecord& record, const RunResult& result)
+{
+    SCOPED_TRACE("run " + result.runId);
+    EXPECT_FALSE(record.runId.empty());
+    EXPECT_EQ(record.runId, result.runId);
+    EXPECT_EQ(record.result, result.ResultText());
+    EXPECT_EQ(record.exitCode, result.ExitCode());
+    EXPECT_EQ(record.failedStep, result.failedStep);
+    EXPECT_EQ(record.cause, result.cause);
+    EXPECT_EQ(record.port, result.port);
+    EXPECT_EQ(record.serial, result.serial);
+    EXPECT_EQ(record.variant, result.variant);
+    EXPECT_EQ(record.versionBefore, result.versionBefore);
+    EXPECT_EQ(record.versionAfter, result.versionAfter);
+    EXPECT_EQ(record.stopped, result.stopped);
+    EXPECT_TRUE(history::IsWallClockIso(record.startUtc)) << record.startUtc;
+    EXPECT_TRUE(history::IsWallClockIso(record.endUtc)) << record.endUtc;
+}
+
+// The same for the newest record. A run that left none is caught too: the
+// newest is then an earlier run's, under another run id.
+void ExpectLastRecordMatches(const std::vector<RunRecord>& records, const RunResult& result)
+{
+    ASSERT_FALSE(records.empty()) << "nothing was recorded";
+    ExpectRecordMatches(records.back(), result);
+}
+
+// A line of `history --json` carries the texts its record holds; a field the
+// record leaves empty is not looked for.
+void ExpectLineShows(const std::string& line, const RunRecord& record)
+{
+    const auto j = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << line;
+    std::set<std::string> texts;
+    for (const auto& value : j)
+        if (value.is_string())
+            texts.insert(value.get<std::string>());
+    for (const std::string& text :
+         {record.runId, record.startUtc, record.endUtc, record.node, record.port, record.serial, record.variant,
+          record.versionBefore, record.versionAfter, record.imageSha256, record.result, record.failedStep,
+          record.cause, std::string(RunKindText(record.kind))}) {
+        if (!text.empty()) {
+            EXPECT_TRUE(texts.contains(text)) << "no \"" << text << "\" in " << line;
+        }
+    }
 }
 
 TEST_F(CliTest, APassingUpgradeReportsEveryStageAndIsRecorded)
@@ -76,9 +134,8 @@
     EXPECT_EQ(history[0].kind, RunKind::Upgrade);
     EXPECT_EQ(history[0].exitCode, 0);
     EXPECT_EQ(history[0].cause, "");
-    // The log's result line joins its record.
-    EXPECT_EQ(run.result->runId, history[0].runId);
-    EXPECT_FALSE(history[0].runId.empty());
+    // The log's result line joins its record, and the two agree.
+    ExpectLastRecordMatches(history, *run.result);
 
     // Every line names its time and its session, one per command.
     std::set<std::string> sessions;
@@ -139,6 +196,7 @@
         const CliRun run = Run(args);
         EXPECT_EQ(run.process.exitCode, c.exitCode) << run.process.out << run.process.err;
         ASSERT_TRUE(run.result);
+        ExpectLastRecordMatches(History(), *run.result);
         EXPECT_EQ(run.result->ExitCode(), c.exitCode);
         EXPECT_EQ(run.result->ResultText(), c.result);
         EXPECT_EQ(run.result->failedStep, c.failedStep);
@@ -150,18 +208,22 @@
         plainArgs.insert(plainArgs.end(), c.args.begin(), c.args.end());
         const CliRun plain = Run(plainArgs);
         EXPECT_NE(plain.process.out.find(VerdictText(*run.result)), std::string::npos) << plain.process.out;
-    }
-    // Every run is recorded, however it ended, with its kind, cause and exit code.
+        EXPECT_EQ(plain.process.exitCode, c.exitCode) << plain.process.err;
+    }
+    // Every run is recorded, however it ended, with its kind, cause and exit code:
+    // two for each case, the one with --json and then the plain one.
     const auto history = History();
     ASSERT_EQ(history.size(), 2 * cases.size());
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const RunRecord& r = history[2 * i];
-        SCOPED_TRACE(cases[i].args.front());
+    for (size_t i = 0; i < history.size(); ++i) {
+        const Case& c = cases[i / 2];
+        const RunRecord& r = history[i];
+        SCOPED_TRACE(c.args.front() + (i % 2 == 0 ? ", with --json" : ", plain"));
         EXPECT_EQ(r.kind, RunKind::Upgrade);
-        EXPECT_EQ(r.result, cases[i].result);
-        EXPECT_EQ(r.exitCode, cases[i].exitCode);
-        EXPECT_EQ(r.failedStep, cases[i].failedStep);
-        EXPECT_NE(r.cause.find(cases[i].cause), std::string::npos) << r.cause;
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.failedStep, c.failedStep);
+        EXPECT_EQ(r.cause.empty(), c.cause.empty()) << r.cause;
+        EXPECT_NE(r.cause.find(c.cause), std::string::npos) << r.cause;
         // A dongle that was found keeps its port and serial, even one that would not open.
         if (r.result != "NO DONGLE") {
             EXPECT_EQ(r.port, "virtual1");
@@ -227,6 +289,11 @@
     EXPECT_EQ(run.result->failedStep, "Complete reply (SUCC)");
     EXPECT_NE(run.result->message.find("stopped"), std::string::npos) << "ended by the signal, not by a limit";
     EXPECT_EQ(run.process.exitCode, 1);
+    // What the signal ended is in the history too, as stopped.
+    EXPECT_TRUE(run.result->stopped);
+    const auto history = History();
+    ASSERT_EQ(history.size(), 1u);
+    ExpectLastRecordMatches(history, *run.result);
 }
 
 TEST_F(CliTest, VersionPrintsTheTextTheWindowShows)
@@ -247,6 +314,14 @@
     EXPECT_EQ(failed.process.exitCode, 1);
     EXPECT_EQ(failed.process.out, "Read Fail\n");
     EXPECT_NE(failed.process.err.find("Read Fail at Get Version ["), std::string::npos) << failed.process.err;
+    // Its record says FAIL, the step and the cause, not the window's words.
+    const auto withFailed = History();
+    ASSERT_EQ(withFailed.size(), 2u);
+    EXPECT_EQ(withFailed[1].kind, RunKind::ReadVersion);
+    EXPECT_EQ(withFailed[1].result, "FAIL");
+    EXPECT_EQ(withFailed[1].failedStep, "Get Version");
+    EXPECT_FALSE(withFailed[1].cause.empty());
+    EXPECT_EQ(withFailed[1].exitCode, 1);
 
     // It may wait for a dongle, as its message for none says.
     const CliRun none = Run({"version", "--device", "/dev/hidraw-that-is-not-there", "--wait", "0.2"});
@@ -280,6 +355,44 @@
                                                "connected", "first write", "downloading", "checking", "reported",
                                                "recording", "recorded",    "run done",    "torn down"};
     EXPECT_EQ(steps, expected);
+    // "recorded" is said of a run that the history does hold.
+    ASSERT_TRUE(run.result) << run.process.out;
+    const auto history = History();
+    ASSERT_EQ(history.size(), 1u);
+    ExpectLastRecordMatches(history, *run.result);
+}
+
+// Who ran it is told to the command and not printed with the result: only the
+// record can show that it arrived.
+TEST_F(CliTest, ARecordNamesItsOperatorByTheOptionBeforeTheEnvironment)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> environment;  // Q7_OPERATOR
+        std::vector<std::string> option;
+        std::string operatorName;
+    };
+    const std::vector<Case> cases = {
+        {"neither", std::nullopt, {}, ""},
+        {"environment", "from-environment", {}, "from-environment"},
+        {"both", "from-environment", {"--operator", "from-option"}, "from-option"},
+        {"option", std::nullopt, {"--operator", "from-option"}, "from-option"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SubprocessOptions options;
+        options.env["Q7_OPERATOR"] = c.environment;
+        std::vector<std::string> args{"upgrade", "--simulate", "--json"};
+        args.insert(args.end(), c.option.begin(), c.option.end());
+        const CliRun run = Run(args, options);
+        EXPECT_EQ(run.process.exitCode, 0) << run.process.err;
+        ASSERT_TRUE(run.result) << run.process.out << run.process.err;
+        ExpectLastRecordMatches(History(), *run.result);
+    }
+    const auto history = History();
+    ASSERT_EQ(history.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(history[i].operatorName, cases[i].operatorName) << cases[i].name;
 }
 
 TEST_F(CliTest, AnUnwritableHistoryNeverStopsAnUpgrade)
@@ -330,7 +443,8 @@
         const auto history = History();
         ASSERT_GE(history.size(), each.size());
         const std::vector<RunRecord> mine(history.end() - std::ptrdiff_t(each.size()), history.end());
-        EXPECT_EQ(mine[0].runId, each[0].runId);
+        for (size_t i = 0; i < mine.size(); ++i)
+            ExpectRecordMatches(mine[i], each[i]);
         EXPECT_EQ(mine[0].followsRunId, "");
         if (mine.size() == 2) {
             EXPECT_EQ(mine[1].followsRunId, mine[0].runId);
@@ -356,7 +470,15 @@
         EXPECT_EQ(run.process.exitCode, c.exitCode);
         EXPECT_EQ(run.process.out.rfind(c.line, 0), 0u) << run.process.out;
         EXPECT_EQ(std::count(run.process.out.begin(), run.process.out.end(), '\n'), 1) << run.process.out;
-    }
+        // Quiet on the terminal, not in the history: the line starts with its record's result.
+        const auto history = History();
+        ASSERT_FALSE(history.empty());
+        const RunRecord& r = history.back();
+        EXPECT_FALSE(r.result.empty());
+        EXPECT_EQ(run.process.out.rfind(r.result, 0), 0u) << r.result << " / " << run.process.out;
+        EXPECT_EQ(r.exitCode, c.exitCode);
+    }
+    EXPECT_EQ(History().size(), std::size(cases)) << "one record for each run";
 }
 
 TEST_F(CliTest, CheckImageSaysWhetherAnImageIsOneTheDongleCanTake)
@@ -474,6 +596,7 @@
         ASSERT_TRUE(run.result) << run.process.out << run.process.err;
         EXPECT_EQ(run.result->ResultText(), c.result) << VerdictText(*run.result);
         EXPECT_EQ(run.result->stopped, c.stopped);
+        ExpectLastRecordMatches(History(), *run.result);
         EXPECT_NE(run.result->message.find(c.says), std::string::npos) << run.result->message;
         ASSERT_GE(messages.size(), 1u);
         EXPECT_EQ(messages[0], "stopping after this run; Ctrl-C again to stop now");
@@ -486,6 +609,45 @@
     ASSERT_EQ(history.size(), std::size(cases));
     for (size_t i = 0; i < history.size(); ++i)
         EXPECT_EQ(history[i].stopped, cases[i].stopped) << cases[i].name;
+}
+
+// What `history` prints is what the runs left: each of them, oldest first.
+TEST_F(CliTest, HistoryPrintsTheRunsThatTookPlaceInTheirOrder)
+{
+    std::vector<RunResult> printed;
+    for (const char* simulate : {"--simulate", "--simulate=wrong-readbacks=5", "--simulate=gamepad"}) {
+        SCOPED_TRACE(simulate);
+        const CliRun run = Run({"upgrade", "--json", simulate});
+        ASSERT_TRUE(run.result) << run.process.out << run.process.err;
+        printed.push_back(*run.result);
+    }
+    const auto history = History();
+    ASSERT_EQ(history.size(), printed.size());
+
+    const CliRun asJson = Run({"history", "--json"});
+    EXPECT_EQ(asJson.process.exitCode, 0) << asJson.process.err;
+    const std::vector<std::string> objects = Lines(asJson.process.out);
+    ASSERT_EQ(objects.size(), history.size()) << asJson.process.out;
+    for (size_t i = 0; i < history.size(); ++i) {
+        SCOPED_TRACE(printed[i].ResultText());
+        ExpectRecordMatches(history[i], printed[i]);
+        ExpectLineShows(objects[i], history[i]);
+    }
+
+    // The CSV: a header row, then one row for each run, with CRLF line ends.
+    const CliRun asCsv = Run({"history", "--csv"});
+    EXPECT_EQ(asCsv.process.exitCode, 0) << asCsv.process.err;
+    const std::vector<std::string> rows = Lines(asCsv.process.out);
+    ASSERT_EQ(rows.size(), history.size() + 1) << asCsv.process.out;
+    for (const std::string& row : rows)
+        EXPECT_TRUE(row.ends_with('\r')) << row;
+    for (size_t i = 0; i < history.size(); ++i) {
+        const std::string& row = rows[i + 1];
+        for (const std::string& text : {history[i].startUtc, history[i].result, history[i].runId})
+            EXPECT_NE(row.find(text), std::string::npos) << text << " / " << row;
+    }
+
+    EXPECT_TRUE(History() == history) << "reading the history changes nothing in it";
 }
 
 }  // namespace
@@ -506,6 +668,9 @@
     const CliRun run = Run({"history", "--json"});
     EXPECT_EQ(run.process.exitCode, 1) << run.process.err;
     EXPECT_NE(run.process.out.find("SPOOLED-1"), std::string::npos) << run.process.out;
+    const std::vector<std::string> lines = Lines(run.process.out);
+    ASSERT_EQ(lines.size(), 1u) << run.process.out;
+    ExpectLineShows(lines[0], spooled);
     EXPECT_NE(run.process.err.find("not a database"), std::string::npos) << run.process.err;
     EXPECT_NE(run.process.err.find("spool"), std::string::npos) << run.process.err;
     const CliRun help = Run({"help", "history"});
